The file system tests stop too early. The registration test ends once a removed name is reported as missing, and the read-only test ends with one successful read. A fault that lost files when a name is removed, or that mixed up the files of two places or two users, could slip through. Please cover what a name shows over time: after removal and renewed registration of a package or a folder, over another path, after a read-only phase, and for a second signed-in user's images. Users' stored pictures depend on this. Existing checks must stay.

The registration test ends its work on "P:" with two calls to RemoveFileSystem. The first gives S_OK and the second gives KZ_E_FS_NOTFOUND, and after that only the null argument is tried. This proves that the name is gone, but not that it is free. An implementation that kept a hidden entry and answered the next AddFileSystem with S_FALSE or KZ_E_FS_EXISTS would pass these lines.

The read-only test has a similar gap. It checks that RemoveFile on "P:a" gives KZ_E_STORE_READONLY, and then reads "P:a" and finds the single byte 1. That covers the refused removal, but at that point nobody lists the package. If a refused write had still left a file behind, the last two expectations would hold anyway.

The common subject is what a name shows over time, as opposed to what one call returns. A name stands for a place: a package file, a folder or the image folder of the signed-in user. Removing the name should leave the place alone, and pointing the name elsewhere should show the other place's files. I want the tests to state this rule directly.

To state it briefly I need a way to compare a whole file system with an expected value. I choose a map from file name to bytes, called Files, with two fixture helpers. Put writes such a map through FS::WriteFile, and Contents builds one from FS::ListFiles and FS::ReadFile. One comparison then catches a missing file, a surplus file and wrong bytes together.

The helpers use EXPECT_EQ rather than ASSERT_EQ, because Contents returns a value and gtest's fatal assertions only work in functions that return void. Put returns nothing and could use the fatal form, but that would only leave the helper and not the calling test. A non-fatal failure with LastStoreError() in its message is therefore the more honest choice for both, and the comparison afterwards fails as well.

The alternative is to look at the files on disk through Tree(). That suits the question of where bytes land, but it is a poor fit here. It returns relative paths and no contents, and for packages it would tie the new checks to the database's side files, whose presence after the stores are closed depends on SQLite. Reading back through FS asks the question a user of the API has, so I stay with that.

The central test handles "Pack:" and "Dir:" in one loop, since the rule is the same for both. Each kind gets three files: one of three bytes, one with a non-ASCII name and one that is empty. The empty one matters because a file without bytes is the easiest to lose in a listing. After RemoveFileSystem, reading, writing and removing under that name must all give KZ_E_FS_NOTFOUND, and the buffer passed to ReadFile must still hold 42.

I also check ConvertToPureFile for a file under the removed name and expect the empty text. For "Dir:" this is the interesting case, because a stale entry would still produce a real path inside the folder. For a package the check is weaker, since a file inside a database has no path of its own to give. Keeping it in the shared loop costs nothing and avoids a branch.

Next, the same name is registered over a different path, with create set to 1. I write "10002.png" there with the single byte 7 and expect the listing to hold exactly that file. The file name is the same as in the first place on purpose: if the two places shared storage, the old three bytes 1, 2, 3 would be overwritten, and the last comparison of the loop would show it. I deliberately do not list the new place before writing to it, because I would first have to check what listing a folder that was only just registered promises.

Then the name goes back to its first path, with CloseStores() called in between. The store keeps connections cached per path, so without that call a package could appear to persist merely because the same connection is still open. After it, the data has to come from the file again. Registration now passes create as 0, so a place that had vanished could not be silently made anew. With correct code Contents gives the three original files; if removal deleted the package, AddFileSystem itself would fail.

"UserDataImage:" does not fit this loop, because the platform provides it and the test has no reason to remove it. What changes for it is the user. A separate test writes two images as the fixture's user, switches the session to 10002, and expects "head.png" to be missing there. It then writes a "head.png" with the byte 3 for the second user and finds only that one. Back in the first session both original images must be intact, with "head.png" still holding 1. I save the first session with GetSession() so that the test does not repeat the fixture's values.

In the registration test I continue from the point where "P:" is gone. IsFileSystemExist must now answer 0, and registering pack with create 0 must give S_OK. With create 0, S_OK also shows that the database file survived. S_FALSE would be the wrong answer here, as it would mean that the old entry is still in place. After another removal, the name must accept the path in other, again with S_OK. I use create 1 for other, because I do not want to rely on whether an earlier refused registration left a file at that path.

In the read-only test the full listing comes right after the existing byte comparison. It must be exactly "a" with the byte 1, so a leftover from a refused call would now be caught. I then register the package as writable again, write "b" with the byte 2 and expect both files. This pins down that read-only belongs to the registration and does not stick to the package or to its cached store.

All of these expectations follow from documented behaviour or from results that the suite already relies on: a removed name is not found, a closed store is opened again on the next call, and the image folder's path depends on the session. The one inference I make is that removing a folder's name leaves the folder's files on disk, as it surely should. The only new header is the one for std::map, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/common/store.h"
 #include "platform/kernelutil/kernelutil.h"
@@ -14,6 +15,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<BYTE>;
 using Names = std::vector<std::wstring>;
+using Files = std::map<std::wstring, Bytes>;
 
 // temp_dir(), app_data_dir() and SetSession() come from the PlatformTest base, so every path built
 // here lies inside that test's own folders.
@@ -34,6 +36,23 @@
         FS::AddFileSystem(FILESYSTEM_TYPE_FOLDER, W(temp_dir() + "/dir").c_str(), L"Dir:", 0, 0, 1),
         S_OK)
         << LastStoreError();
+  }
+  // Writes each of `files` into the file system `fs_name` ("<name>:").
+  void Put(const std::wstring& fs_name, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(FS::WriteFile((fs_name + name).c_str(), bytes.data(), bytes.size()), S_OK)
+          << LastStoreError();
+    }
+  }
+  // What the file system `fs_name` holds: each listed name with the bytes read back.
+  Files Contents(const std::wstring& fs_name) {
+    Files out;
+    Names names;
+    EXPECT_EQ(FS::ListFiles(fs_name.c_str(), &names), S_OK) << LastStoreError();
+    for (const std::wstring& name : names) {
+      EXPECT_EQ(FS::ReadFile((fs_name + name).c_str(), &out[name]), S_OK) << LastStoreError();
+    }
+    return out;
   }
   // Every file below the test's folder, relative to it.
   std::vector<std::string> Tree() {
@@ -103,6 +122,66 @@
                 "appdata/Corvid/10001/Image/10002.png", "appdata/Corvid/10001/Image/a..b 鹪.png",
                 "appdata/Corvid/10001/Image/empty", "dir/10002.png", "dir/a..b 鹪.png", "dir/empty",
                 "p/pack.db", "p/pack.db-shm", "p/pack.db-wal"}));
+}
+
+// Removing a file system takes away its name only. The files stay in their place, and the next
+// registration of that place shows them again, even when the name stood for another place and the
+// stores were closed in between.
+TEST_F(FileSystemTest, FilesOutliveTheRegistration) {
+  AddBoth();
+  const Files files = {{L"10002.png", {1, 2, 3}}, {L"a..b 鹪.png", {9}}, {L"empty", Bytes{}}};
+  const Files others = {{L"10002.png", {7}}};
+  struct Kind {
+    const wchar_t* fs_name;
+    FILESYSTEM_TYPE type;
+    std::wstring path;
+    std::wstring other_path;
+  } kinds[] = {
+      {L"Pack:", FILESYSTEM_TYPE_PACKAGE, W(temp_dir() + "/p/pack.db"),
+       W(temp_dir() + "/p/other.db")},
+      {L"Dir:", FILESYSTEM_TYPE_FOLDER, W(temp_dir() + "/dir"), W(temp_dir() + "/other")},
+  };
+  for (const Kind& k : kinds) {
+    std::wstring name(k.fs_name);
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    Put(name, files);
+    ASSERT_EQ(FS::RemoveFileSystem(k.fs_name), S_OK);
+    // Nothing is reachable under the removed name.
+    std::wstring file = name + L"10002.png";
+    Bytes back{42};
+    EXPECT_EQ(FS::ReadFile(file.c_str(), &back), KZ_E_FS_NOTFOUND);
+    EXPECT_EQ(back, Bytes{42}) << "untouched on failure";
+    EXPECT_EQ(FS::WriteFile(file.c_str(), back.data(), back.size()), KZ_E_FS_NOTFOUND);
+    EXPECT_EQ(FS::RemoveFile(file.c_str()), KZ_E_FS_NOTFOUND);
+    EXPECT_EQ(FS::ConvertToPureFile(file.c_str()), L"");
+    // Over another place the name shows that place's files, and only those.
+    ASSERT_EQ(FS::AddFileSystem(k.type, k.other_path.c_str(), k.fs_name, 0, 0, 1), S_OK)
+        << LastStoreError();
+    Put(name, others);
+    EXPECT_EQ(Contents(name), others);
+    ASSERT_EQ(FS::RemoveFileSystem(k.fs_name), S_OK);
+    // Closed stores make the package come from its file again; create is 0, so the first place
+    // must still be there.
+    CloseStores();
+    ASSERT_EQ(FS::AddFileSystem(k.type, k.path.c_str(), k.fs_name, 0, 0, 0), S_OK)
+        << LastStoreError();
+    EXPECT_EQ(Contents(name), files);
+  }
+}
+
+// "UserDataImage:" follows the session: a file of one user is neither seen nor replaced by another.
+TEST_F(FileSystemTest, EachUserSeesTheirOwnImages) {
+  const SessionInfo first = GetSession();
+  const Files first_files = {{L"head.png", {1}}, {L"extra.png", {2}}};
+  const Files second_files = {{L"head.png", {3}}};
+  Put(L"UserDataImage:", first_files);
+  SetSession(SessionInfo{10002, 3, 7});
+  Bytes back;
+  EXPECT_EQ(FS::ReadFile(L"UserDataImage:head.png", &back), KZ_E_FS_NOTFOUND);
+  Put(L"UserDataImage:", second_files);
+  EXPECT_EQ(Contents(L"UserDataImage:"), second_files);
+  SetSession(first);
+  EXPECT_EQ(Contents(L"UserDataImage:"), first_files);
 }
 
 // Each name that is not a single valid component must give E_INVALIDARG from write, read and
@@ -184,6 +263,13 @@
   EXPECT_EQ(FS::AddFileSystem(FILESYSTEM_TYPE_PACKAGE, pack.c_str(), nullptr, 0, 0, 1), E_POINTER);
   EXPECT_EQ(FS::RemoveFileSystem(L"P:"), S_OK);
   EXPECT_EQ(FS::RemoveFileSystem(L"P:"), KZ_E_FS_NOTFOUND);
+  // The removed name is free: the same path counts as a first registration (S_OK, not S_FALSE),
+  // and after one more removal another path is accepted too.
+  EXPECT_EQ(FS::IsFileSystemExist(L"P:"), 0);
+  EXPECT_EQ(FS::AddFileSystem(FILESYSTEM_TYPE_PACKAGE, pack.c_str(), L"P:", 0, 0, 0), S_OK);
+  EXPECT_EQ(FS::RemoveFileSystem(L"P:"), S_OK);
+  EXPECT_EQ(FS::AddFileSystem(FILESYSTEM_TYPE_PACKAGE, other.c_str(), L"P:", 0, 0, 1), S_OK);
+  EXPECT_EQ(FS::IsFileSystemExist(L"P:"), 1);
   EXPECT_EQ(FS::RemoveFileSystem(nullptr), E_POINTER);
 }
 
@@ -204,6 +290,14 @@
   Bytes back;
   EXPECT_EQ(FS::ReadFile(L"P:a", &back), S_OK);
   EXPECT_EQ(back, Bytes{1});
+  // The refused calls left no trace.
+  EXPECT_EQ(Contents(L"P:"), (Files{{L"a", {1}}}));
+  // Read-only belongs to the registration, not to the package: registered as writable, it takes
+  // writes again.
+  ASSERT_EQ(FS::RemoveFileSystem(L"P:"), S_OK);
+  ASSERT_EQ(FS::AddFileSystem(FILESYSTEM_TYPE_PACKAGE, pack.c_str(), L"P:", 0, 0, 0), S_OK);
+  Put(L"P:", {{L"b", {2}}});
+  EXPECT_EQ(Contents(L"P:"), (Files{{L"a", {1}}, {L"b", {2}}}));
 }
 
 TEST_F(FileSystemTest, VirtualPathsConvertToRealOnes) {
